Saving a schedule to a path that holds a named pipe or a device goes wrong today. The save either puts an ordinary file in its place, so whoever reads the pipe gets nothing, or fails because a device cannot be cut to a length. Such a target should stay what it is and receive the saved bytes. Saves to ordinary files should behave as before.

`ReplaceFileContent` looks at the existing target for one property only, which is whether `st_nlink` is above 1. Without other hard links, the target goes to `ReplaceThroughTemporaryFile`, whatever kind of file it is. That is right for an ordinary file, but a rename over a named pipe or a device node leaves an ordinary file under that name. The interface says that an existing file keeps what it is, and the comment at the top already exempts hard-linked files from the rename for a similar reason.

Take a named pipe with one link in a folder that the user may write to. `hasOtherLinks` is false, so the rename replaces the pipe, and a reader that has it open never receives the bytes. Now take `/dev/null`, saved to by an ordinary user. The folder takes no new file, so the save falls back to `RewriteInPlace`, where the write succeeds. `Truncate` then fails, because `ftruncate` gives EINVAL on a character device, and the save is reported as failed. With the new branch, the pipe stays a pipe and its reader gets the bytes, and the save to `/dev/null` succeeds.

Sending these targets to `RewriteInPlace` would prevent the rename but not the truncation failure, and its flush has the same trouble, since `fsync` also gives EINVAL on a pipe or a terminal. I could relax both steps there, but that would weaken the checks for ordinary files, where a failed truncation leaves old bytes behind the new ones. A separate `WriteToSpecialFile` keeps the strict path intact. It writes the content, does not truncate, and accepts EINVAL from the flush. Any other flush error is still thrown, because a block device can be flushed and its failure matters.

The test for `S_ISREG` has to come before the link count, because a device node with two links must not reach the truncation either. It applies only when `existing` holds a status, so a path with no file yet is still created as before. A folder is not a regular file either. `WritableTargetStatus` probably refuses one already, and opening it for writing would fail in any case. The open leaves out O_CREAT, so a pipe that disappears in the meantime gives an error, not a plain file under its name. A socket cannot be opened this way, so it now gives an error and stays in place. Opening a pipe waits until a reader appears, as any blocking writer does, and I accept that. The descriptor is left for `OpenFile` to close when it goes out of scope, which still has to be checked against its destructor.

A test should create a named pipe with a reader on it, save, and check that the reader gets exactly the saved bytes and that the path is still a pipe. A second one should save to `/dev/null` and expect no error. With a substitute for `FileCalls`, a flush that fails with EIO on a pipe must still throw, while one that fails with EINVAL must not. For an ordinary file, EINVAL from the flush must remain a failure.

@@ -13,6 +13,9 @@
 // permission there), when the new file could not keep the old one's owner and group, when the
 // file has other hard links, which a rename would split from it, and when a share refuses the
 // rename for longer than about a second because another computer holds the file open.
+//
+// A target that is no regular file, such as a named pipe or a device, is never replaced: the bytes
+// are written to it as it stands, without setting its length.
 #include "schedule/FileContent.h"
 
 #include "schedule/TemporaryFileNames.h"
@@ -336,6 +339,21 @@
     file.SyncAndClose();
 }
 
+// The bytes handed to a device or a named pipe, which has no length to set. One that cannot be
+// flushed, as a pipe or a terminal, answers the flush with EINVAL, which is no failure of the save.
+void WriteToSpecialFile(FileCalls& files, const std::string& target, std::span<const char> content) {
+    // Without O_CREAT: where the target is gone by now, no plain file may appear under its name.
+    const int descriptor = files.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+        ThrowErrno(errno);
+    }
+    OpenFile file(files, descriptor);
+    file.Write(content);
+    if (files.Sync(file.Descriptor()) != 0 && errno != EINVAL) {
+        ThrowErrno(errno);
+    }
+}
+
 bool IsFolder(FileCalls& files, int descriptor) {
     struct stat status {};
     return files.FileStatus(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
@@ -370,6 +388,11 @@
 void ReplaceFileContent(FileCalls& files, const std::string& path, std::span<const char> content) {
     const std::string target = ResolveSymbolicLinks(files, path);
     const std::optional<struct stat> existing = WritableTargetStatus(files, target);
+    if (existing && !S_ISREG(existing->st_mode)) {
+        // A rename would put a regular file in the place of the pipe or device.
+        WriteToSpecialFile(files, target, content);
+        return;
+    }
     const bool hasOtherLinks = existing && existing->st_nlink > 1;
     if (hasOtherLinks || !ReplaceThroughTemporaryFile(files, target, existing, content)) {
         RewriteInPlace(files, target, content);
